When a document's text is refused on writing or found damaged on reading, the error names the kind of fault but not where it lies. "A word is empty or holds a space" is little help in a book of hundreds of pages. An error about a particular outline entry, page, line or word should end by saying which one, counted from 1. Refused text quoted in a message should also stay short and readable, even when it is very long or not valid UTF-8. What is accepted or refused, the stored bytes and the existing wording stay as they are.

The errors here are precise about the rule that is broken and silent about the place. `OutlineBody` throws "An outline entry points past the document's pages" without saying which entry, and `CheckWord` quotes the word without its page or line. `Error` is documented as the library's own message, shown to the user as it stands, so whatever the message leaves out, the user does not get.

The need is practical on both sides. kwentool's build and ocr commands call `EncodeText` on a whole document's text at once, so one bad word refuses everything, and the person running the tool has to search for it. On the reading side, `TextReader::Fail` gives "a word's box lies off the page" for a text that may span hundreds of pages, which tells someone examining a damaged file almost nothing.

The quoted text has a second problem. `CheckStorable` appends the refused text raw exactly when `IsUtf8` has just rejected it, so the message itself is then not valid UTF-8. `CheckWord` also quotes a word before any length check has run, because the box test comes first, so a huge word makes a huge message. A message that points to the fault should also be printable, so I treat both as one piece of work.

I want one small description of a place, `Place`, which both writer and reader use. It holds an outline entry, page, line and word, each counted from 1, with 0 meaning that the part does not apply. Its `Suffix` gives text such as " (page 3, line 2, word 5)", or nothing when no part is set. Small builder functions take indices from 0 and add the 1, so that the conversion happens in one group of functions and not at every throw.

The suffix goes at the end of the existing message. Putting the place first would read as well, but it would break anyone who matches the start of a message, and the damaged-text prefix is there so that those errors can be told apart. Appending keeps every present wording as the leading part, apart from the quoted text where that has to be escaped or cut.

For the reader I considered catching `Error` in `ReadPages` and rethrowing it with the place added. That touches fewer lines, but the place would still have to be tracked in every loop, and the error would be built twice. It is simpler for `TextReader` to hold the place itself. `Fail` then becomes an ordinary member that appends the suffix, and a failure inside `Number`, `Take` or `Text` gets its place without those functions changing. The cost is that `Coordinate` needs the reader as a parameter and the static calls to `Fail` have to go through an object.

On the writing side the line number needs care. `PutWords` receives the lines that `LinesWithWords` has kept, and lines without words are already gone from that list. An index into it would be wrong for a caller whose page has an empty line. So I move the word checks into a new `CheckWords`, which walks the `PageText` the caller passed in. `PagesBody` runs it over the pages just before the words are written. The pages are checked in the same order as before and still after the word limits, so when several things are wrong the same one is reported first.

Take a page whose first line is empty and whose second line holds the word "a" with left 5 and right 3. `IsStorableBox` refuses it, and today's message is "A word's box is not a rectangle on the page: a". With the new lines it becomes "A word's box is not a rectangle on the page: a (page 1, line 2, word 1)". Numbering the stored lines instead would give line 1, which is the caller's empty line.

For reading, take a page whose second line stores a left difference that brings `lineLeft` to -4. `Coordinate` fails today with "The document's text is damaged: a word's box lies off the page". The new `ReadBoxes` sets the place to the line's first word before it reads that difference, so the message ends in " (page 1, line 2, word 1)". Left and top of a line are its first word's, so naming word 1 is accurate. Here the line number counts stored lines, which is also the order of the decoded lines.

The place must not go stale. `ReadWords` ends with a check on the page as a whole, after its loops have left the place at the last word, so I set it back to the page first. `ReadPages` does the same before it reports that the last counted page has no words. In `DecodeText`, the complaint that a section holds more than it should has to come from `reader` and not from `section`, because the section's place still names the last item it read. The outer reader never gets a place, so its messages read as they do now.

Quoted text goes through a new `Excerpt`. It walks the text with `NextCodePoint`, keeps at most 60 code points, and ends with "..." when something is left over. An ASCII control character, or a byte that is not UTF-8, appears as a backslash, an x and two hex digits. `NextCodePoint` returns U+FFFD and moves one byte where the bytes are bad, while a genuine U+FFFD takes three bytes, so the distance moved tells the two apart. A word made of "caf" and the single byte 0xE9 is quoted today with that raw byte, and will be quoted as caf\xE9 in plain ASCII. An ordinary short word is quoted exactly as now.

Some errors keep their wording without a place, because they concern no single item: too many outline entries, too many words in the whole document on writing, a damaged title. `CheckStorable` therefore takes the place as a parameter with an empty default, which suits the document's title. Text for pages the document lacks can be located, and there I name the last page that has words, since that is the one past the end.

The checks themselves, the values stored and the order in which they are read do not change. The fuzz target decodes, encodes and decodes again and expects an equal text, and that should hold as before. Setting the place for each word costs a few integer assignments, and the string is only built when an error is thrown. One comment also has to change: `LetterCount` relies on words having been checked as UTF-8, and credits `PutWords` with it, which will now be `CheckWords`.

Tests should pin down the message endings: an outline whose third entry points past the pages, a bad word after an empty line, a damaged box on a second page, and a page string with more words than its lines count, which must name only the page. A long word and one with a bad byte should cover the excerpt. The existing tests that only expect `kwen::Error` keep passing. A test that compares a whole message would have to be checked, though I find that unlikely.

@@ -48,10 +48,71 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Throws Error, naming `what`; on a UTF-8 failure the message also holds the text.
-void CheckStorable(const std::string& text, const char* what) {
-  if (text.size() > static_cast<size_t>(kLargestTextBytes)) throw Error(std::string(what) + " is too long to store");
-  if (!IsUtf8(text)) throw Error(std::string(what) + " is not UTF-8 text: " + text);
+// Where in a document's text a fault lies, for the message that reports it. Each part counts from
+// 1, as people count pages; 0 leaves the part out.
+struct Place {
+  size_t entry = 0;  // of the outline
+  size_t page = 0;
+  size_t line = 0;
+  size_t word = 0;
+
+  // What a message ends with, " (page 3, line 2, word 5)" for example; empty for no place.
+  std::string Suffix() const {
+    std::string suffix;
+    const auto add = [&suffix](const char* part, size_t number) {
+      if (number == 0) return;
+      suffix += suffix.empty() ? " (" : ", ";
+      suffix += part;
+      suffix += std::to_string(number);
+    };
+    add("outline entry ", entry);
+    add("page ", page);
+    add("line ", line);
+    add("word ", word);
+    if (!suffix.empty()) suffix += ')';
+    return suffix;
+  }
+};
+
+// Places from indices, which count from 0.
+Place EntryPlace(size_t entry) { return Place{entry + 1, 0, 0, 0}; }
+Place PagePlace(size_t page) { return Place{0, page + 1, 0, 0}; }
+Place LinePlace(size_t page, size_t line) { return Place{0, page + 1, line + 1, 0}; }
+Place WordPlace(size_t page, size_t line, size_t word) { return Place{0, page + 1, line + 1, word + 1}; }
+
+// The most code points of a refused text that a message quotes.
+constexpr size_t kLongestExcerpt = 60;
+
+// The start of a text as a message can show it, "..." after it where it is cut. ASCII control
+// characters and bytes that are not UTF-8 are written as \xNN, so the result is always UTF-8.
+std::string Excerpt(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string excerpt;
+  size_t at = 0;
+  for (size_t letters = 0; at < text.size() && letters < kLongestExcerpt; ++letters) {
+    const size_t start = at;
+    const char32_t letter = NextCodePoint(text, at);
+    // A U+FFFD that the text really holds takes three bytes, not one.
+    const bool broken = letter == 0xFFFD && at == start + 1;
+    if (broken || letter < 0x20 || letter == 0x7F) {
+      const unsigned char byte = static_cast<unsigned char>(text[start]);
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0xF];
+    } else {
+      excerpt.append(text, start, at - start);
+    }
+  }
+  if (at < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Throws Error, naming `what` and its place; on a UTF-8 failure the message also quotes the text.
+void CheckStorable(const std::string& text, const char* what, const Place& place = Place{}) {
+  if (text.size() > static_cast<size_t>(kLargestTextBytes)) {
+    throw Error(std::string(what) + " is too long to store" + place.Suffix());
+  }
+  if (!IsUtf8(text)) throw Error(std::string(what) + " is not UTF-8 text: " + Excerpt(text) + place.Suffix());
 }
 
 // Writes the entry count, then each entry's level, page and title. With previousLevel starting at
@@ -63,11 +124,19 @@
   if (outline.size() > kLargestOutline) throw Error("The outline has more entries than a document may hold");
   PutNumber(body, static_cast<uint32_t>(outline.size()));
   int32_t previousLevel = -1;
-  for (const OutlineItem& item : outline) {
-    if (item.page < 0 || item.page >= pageCount) throw Error("An outline entry points past the document's pages");
-    if (item.level < 0 || item.level > previousLevel + 1) throw Error("An outline entry is nested below no entry");
-    if (item.level > kDeepestOutlineLevel) throw Error("The outline is nested deeper than a document may hold");
-    CheckStorable(item.title, "An outline entry's title");
+  for (size_t entry = 0; entry < outline.size(); ++entry) {
+    const OutlineItem& item = outline[entry];
+    const Place place = EntryPlace(entry);
+    if (item.page < 0 || item.page >= pageCount) {
+      throw Error("An outline entry points past the document's pages" + place.Suffix());
+    }
+    if (item.level < 0 || item.level > previousLevel + 1) {
+      throw Error("An outline entry is nested below no entry" + place.Suffix());
+    }
+    if (item.level > kDeepestOutlineLevel) {
+      throw Error("The outline is nested deeper than a document may hold" + place.Suffix());
+    }
+    CheckStorable(item.title, "An outline entry's title", place);
     PutNumber(body, static_cast<uint32_t>(item.level));
     PutNumber(body, static_cast<uint32_t>(item.page));
     PutText(body, item.title);
@@ -142,18 +211,31 @@
 };
 
 // Counts code points by letting NextCodePoint advance `at`. The words are checked as UTF-8 first:
-// PagesBody runs PutWords, which checks every word, before PutBoxes, and the reader's Text checks
-// the word string.
+// PagesBody runs CheckWords over every page before PutBoxes, and the reader's Text checks the word
+// string.
 int64_t LetterCount(const std::string& text) {
   int64_t letters = 0;
   for (size_t at = 0; at < text.size(); ++letters) NextCodePoint(text, at);
   return letters;
 }
 
-void CheckWord(const Word& word) {
-  if (!IsStorableBox(word.box)) throw Error("A word's box is not a rectangle on the page: " + word.text);
-  if (!IsStorableWord(word.text)) throw Error("A word is empty or holds a space: \"" + word.text + "\"");
-  CheckStorable(word.text, "A word");
+void CheckWord(const Word& word, const Place& place) {
+  if (!IsStorableBox(word.box)) {
+    throw Error("A word's box is not a rectangle on the page: " + Excerpt(word.text) + place.Suffix());
+  }
+  if (!IsStorableWord(word.text)) {
+    throw Error("A word is empty or holds a space: \"" + Excerpt(word.text) + "\"" + place.Suffix());
+  }
+  CheckStorable(word.text, "A word", place);
+}
+
+// Goes through the page as the caller gave it, not through LinesWithWords, so that the line an
+// error names is the caller's own, lines without words counted.
+void CheckWords(const PageText& page, size_t pageIndex) {
+  for (size_t k = 0; k < page.lines.size(); ++k) {
+    const std::vector<Word>& words = page.lines[k].words;
+    for (size_t w = 0; w < words.size(); ++w) CheckWord(words[w], WordPlace(pageIndex, k, w));
+  }
 }
 
 // The page's words, one space apart, ahead of their boxes: text runs
@@ -164,7 +246,6 @@
   std::string words;
   for (const TextLine* line : lines) {
     for (const Word& word : line->words) {
-      CheckWord(word);
       if (!words.empty()) words += ' ';
       words += word.text;
     }
@@ -220,7 +301,9 @@
   while (withText > 0 && !pages[withText - 1].HasWords()) --withText;
   Bytes body;
   if (withText == 0) return body;
-  if (withText > static_cast<size_t>(pageCount)) throw Error("There is text for pages the document does not have");
+  if (withText > static_cast<size_t>(pageCount)) {
+    throw Error("There is text for pages the document does not have" + PagePlace(withText - 1).Suffix());
+  }
   size_t documentWords = 0;
   for (size_t page = 0; page < withText; ++page) documentWords += WordCount(pages[page]);
   if (documentWords > kLargestDocumentWords) throw Error("The document has more words than it may hold");
@@ -229,11 +312,14 @@
   // runs together, where the packing codes them best.
   std::vector<std::vector<const TextLine*>> lines(withText);
   for (size_t page = 0; page < withText; ++page) {
-    if (WordCount(pages[page]) > kLargestPageWords) throw Error("A page has more words than a document may hold");
+    if (WordCount(pages[page]) > kLargestPageWords) {
+      throw Error("A page has more words than a document may hold" + PagePlace(page).Suffix());
+    }
     std::vector<bool> startsBlock;
     lines[page] = LinesWithWords(pages[page], startsBlock);
     PutLines(body, lines[page], startsBlock);
   }
+  for (size_t page = 0; page < withText; ++page) CheckWords(pages[page], page);
   for (const auto& pageLines : lines) PutWords(body, pageLines);
   for (const auto& pageLines : lines) PutBoxes(body, pageLines);
   return body;
@@ -294,15 +380,19 @@
     return text;
   }
 
+  // What the next reads are for; any failure names it until another place is set.
+  void SetPlace(const Place& place) { place_ = place; }
+
   // Every decoding error carries the same prefix, so a damaged text is told apart from the other
-  // errors DecodeText throws.
-  [[noreturn]] static void Fail(const std::string& why) {
-    throw Error("The document's text is damaged: " + why);
+  // errors DecodeText throws, and ends with the place last set, if any.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Error("The document's text is damaged: " + why + place_.Suffix());
   }
 
  private:
   const uint8_t* at_;
   const uint8_t* end_;
+  Place place_;
 };
 
 // The least bytes a word can take: a letter, a space, two numbers.
@@ -319,15 +409,17 @@
 // first entry to level 0, as OutlineBody does.
 std::vector<OutlineItem> ReadOutline(TextReader& reader, int32_t pageCount) {
   const uint32_t count = reader.Count(kLeastOutlineEntryBytes, "outline entries");
-  if (count > kLargestOutline) TextReader::Fail("its outline has more entries than a document may hold");
+  if (count > kLargestOutline) reader.Fail("its outline has more entries than a document may hold");
   std::vector<OutlineItem> outline(count);
   int64_t previousLevel = -1;
-  for (OutlineItem& item : outline) {
+  for (size_t entry = 0; entry < outline.size(); ++entry) {
+    reader.SetPlace(EntryPlace(entry));
+    OutlineItem& item = outline[entry];
     const uint32_t level = reader.Number();
     const uint32_t page = reader.Number();
-    if (level > previousLevel + 1) TextReader::Fail("an outline entry is nested below no entry");
-    if (level > static_cast<uint32_t>(kDeepestOutlineLevel)) TextReader::Fail("its outline is nested too deep");
-    if (page >= static_cast<uint32_t>(pageCount)) TextReader::Fail("an outline entry points past the last page");
+    if (level > previousLevel + 1) reader.Fail("an outline entry is nested below no entry");
+    if (level > static_cast<uint32_t>(kDeepestOutlineLevel)) reader.Fail("its outline is nested too deep");
+    if (page >= static_cast<uint32_t>(pageCount)) reader.Fail("an outline entry points past the last page");
     item.level = static_cast<int32_t>(level);
     item.page = static_cast<int32_t>(page);
     item.title = reader.Text("an outline entry's title");
@@ -337,54 +429,64 @@
 }
 
 // The page's words, one space apart; as many as its lines count.
-void ReadWords(TextReader& reader, PageText& page) {
+void ReadWords(TextReader& reader, PageText& page, size_t pageIndex) {
   // Splits the page's string at each space into the word slots ReadLines sized. After the last
   // word, `at` is one past the string's end, so a slot left with no word fails the first check.
   // For example, "ab cd" leaves `at` at 6, which equals size + 1. A doubled space or an empty
   // string gives an empty word, which is refused.
+  reader.SetPlace(PagePlace(pageIndex));
   const std::string words = reader.Text("a page's words");
   size_t at = 0;
-  for (TextLine& line : page.lines) {
-    for (Word& word : line.words) {
-      if (at > words.size()) TextReader::Fail("a page holds fewer words than its lines count");
+  for (size_t k = 0; k < page.lines.size(); ++k) {
+    std::vector<Word>& lineWords = page.lines[k].words;
+    for (size_t w = 0; w < lineWords.size(); ++w) {
+      reader.SetPlace(WordPlace(pageIndex, k, w));
+      if (at > words.size()) reader.Fail("a page holds fewer words than its lines count");
       const size_t end = std::min(words.find(' ', at), words.size());
-      word.text = words.substr(at, end - at);
-      if (!IsStorableWord(word.text)) TextReader::Fail("a word is empty or holds a space");
+      lineWords[w].text = words.substr(at, end - at);
+      if (!IsStorableWord(lineWords[w].text)) reader.Fail("a word is empty or holds a space");
       at = end + 1;
     }
   }
+  // Words left over belong to no line, only to the page.
+  reader.SetPlace(PagePlace(pageIndex));
   const size_t end = page.lines.empty() ? 0 : words.size() + 1;  // past the last word's end
-  if (at != end) TextReader::Fail("a page holds more words than its lines count");
+  if (at != end) reader.Fail("a page holds more words than its lines count");
 }
 
 // Keeps each coordinate in [0, kLargestTextCoordinate), the range IsStorableBox holds on writing.
-int64_t Coordinate(int64_t value) {
-  if (value < 0 || value >= kLargestTextCoordinate) TextReader::Fail("a word's box lies off the page");
+int64_t Coordinate(const TextReader& reader, int64_t value) {
+  if (value < 0 || value >= kLargestTextCoordinate) reader.Fail("a word's box lies off the page");
   return value;
 }
 
 // Mirrors PutBoxes read for read. A first word takes the line's left and top without reading
 // values of its own. Height is carried across lines. Width is checked before Learn, so the guesses
 // stay equal to the writer's.
-void ReadBoxes(TextReader& reader, PageText& page) {
+void ReadBoxes(TextReader& reader, PageText& page, size_t pageIndex) {
   int64_t lineLeft = 0, lineTop = 0, height = 0;
   WidthGuess guess;
-  for (TextLine& line : page.lines) {
-    lineLeft = Coordinate(lineLeft + reader.Signed());
-    lineTop = Coordinate(lineTop + reader.Signed());
+  for (size_t k = 0; k < page.lines.size(); ++k) {
+    std::vector<Word>& words = page.lines[k].words;
+    // The line's left and top are its first word's, so a fault in them is that word's.
+    reader.SetPlace(WordPlace(pageIndex, k, 0));
+    lineLeft = Coordinate(reader, lineLeft + reader.Signed());
+    lineTop = Coordinate(reader, lineTop + reader.Signed());
     int64_t right = lineLeft;
-    for (Word& word : line.words) {
-      const bool first = &word == &line.words.front();
-      const int64_t left = first ? lineLeft : Coordinate(right + reader.Signed());
-      const int64_t top = first ? lineTop : Coordinate(lineTop + reader.Signed());
+    for (size_t w = 0; w < words.size(); ++w) {
+      reader.SetPlace(WordPlace(pageIndex, k, w));
+      Word& word = words[w];
+      const bool first = w == 0;
+      const int64_t left = first ? lineLeft : Coordinate(reader, right + reader.Signed());
+      const int64_t top = first ? lineTop : Coordinate(reader, lineTop + reader.Signed());
       height = height + reader.Signed();
       const int64_t letters = LetterCount(word.text);
       const int64_t width = guess.For(letters, height) + reader.Signed();
-      if (height < 0 || width < 0) TextReader::Fail("a word's box is turned over");
+      if (height < 0 || width < 0) reader.Fail("a word's box is turned over");
       guess.Learn(letters, width);
-      right = Coordinate(left + width);
+      right = Coordinate(reader, left + width);
       word.box = Box{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                     static_cast<int32_t>(Coordinate(top + height))};
+                     static_cast<int32_t>(Coordinate(reader, top + height))};
     }
   }
 }
@@ -392,21 +494,25 @@
 // The low bit is the block flag and the rest the word count. `documentWords` runs across all pages
 // by reference, and each line's words are checked against the bytes left before the line is
 // resized.
-PageText ReadLines(TextReader& reader, size_t& documentWords) {
+PageText ReadLines(TextReader& reader, size_t pageIndex, size_t& documentWords) {
   PageText page;
+  reader.SetPlace(PagePlace(pageIndex));
   page.lines.resize(reader.Count(kLeastLineBytes, "lines"));
   size_t pageWords = 0;
-  for (TextLine& line : page.lines) {
+  for (size_t k = 0; k < page.lines.size(); ++k) {
+    reader.SetPlace(LinePlace(pageIndex, k));
+    TextLine& line = page.lines[k];
     const uint32_t wordsAndBlock = reader.Number();
     line.startsBlock = (wordsAndBlock & 1) != 0;
     const uint32_t words = wordsAndBlock >> 1;
-    if (words == 0) TextReader::Fail("a line has no words");
+    if (words == 0) reader.Fail("a line has no words");
     pageWords += words;
     documentWords += words;
-    if (pageWords > kLargestPageWords) TextReader::Fail("a page has more words than a document may hold");
-    if (documentWords > kLargestDocumentWords) TextReader::Fail("it has more words than a document may hold");
+    // A count that goes too far is reported at the line that takes it there.
+    if (pageWords > kLargestPageWords) reader.Fail("a page has more words than a document may hold");
+    if (documentWords > kLargestDocumentWords) reader.Fail("it has more words than a document may hold");
     if (static_cast<uint64_t>(documentWords) * kLeastWordBytes > reader.Left()) {
-      TextReader::Fail("it counts more words than it holds");
+      reader.Fail("it counts more words than it holds");
     }
     line.words.resize(words);
   }
@@ -417,15 +523,18 @@
 // every page's boxes.
 std::vector<PageText> ReadPages(TextReader& reader, int32_t pageCount) {
   const uint32_t count = reader.Count(kLeastPageBytes, "pages");
-  if (count > static_cast<uint32_t>(pageCount)) TextReader::Fail("it has text for pages past the last");
+  if (count > static_cast<uint32_t>(pageCount)) reader.Fail("it has text for pages past the last");
   std::vector<PageText> pages;
   pages.reserve(count);
   size_t documentWords = 0;
-  for (uint32_t page = 0; page < count; ++page) pages.push_back(ReadLines(reader, documentWords));
-  for (PageText& page : pages) ReadWords(reader, page);
-  for (PageText& page : pages) ReadBoxes(reader, page);
+  for (size_t page = 0; page < count; ++page) pages.push_back(ReadLines(reader, page, documentWords));
+  for (size_t page = 0; page < count; ++page) ReadWords(reader, pages[page], page);
+  for (size_t page = 0; page < count; ++page) ReadBoxes(reader, pages[page], page);
   // One way to store each text: the pages counted end with one that has words.
-  if (!pages.empty() && !pages.back().HasWords()) TextReader::Fail("the last page it counts has no words");
+  if (!pages.empty() && !pages.back().HasWords()) {
+    reader.SetPlace(PagePlace(pages.size() - 1));
+    reader.Fail("the last page it counts has no words");
+  }
   return pages;
 }
 
@@ -494,7 +603,7 @@
   TextReader reader(bytes, size);
   // The size is checked first so that a short input gets this message, not the one from Take.
   if (size < kLabelBytes || !TagIs(reader.Take(kLabelBytes), kTextLabel)) {
-    TextReader::Fail("the bytes after the last page are not a text layer");
+    reader.Fail("the bytes after the last page are not a text layer");
   }
   const uint32_t layout = reader.Number();
   // A different layout gets its own message rather than the damaged-text prefix.
@@ -515,20 +624,21 @@
     // The unknown section's bytes were already taken above, so skipping it leaves the reader at
     // the next tag.
     if (seen == nullptr) continue;  // a later layout's, which this reader does without
-    if (*seen) TextReader::Fail("a section appears twice");
+    if (*seen) reader.Fail("a section appears twice");
     *seen = true;
     if (seen == &seenTitle) {
       // The title is the section's whole body, raw bytes with no length of its own.
       text.title.assign(reinterpret_cast<const char*>(section.Take(sectionBytes)), sectionBytes);
-      if (!IsUtf8(text.title)) TextReader::Fail("the title is not UTF-8 text");
+      if (!IsUtf8(text.title)) reader.Fail("the title is not UTF-8 text");
     } else if (seen == &seenOutline) {
       text.outline = ReadOutline(section, pageCount);
     } else {
       text.pages = ReadPages(section, pageCount);
     }
-    if (!section.AtEnd()) TextReader::Fail("a section holds more than it should");
-  }
-  if (!reader.AtEnd()) TextReader::Fail("bytes follow its last section");
+    // Reported by `reader`, which has no place: `section` still names the last thing it read.
+    if (!section.AtEnd()) reader.Fail("a section holds more than it should");
+  }
+  if (!reader.AtEnd()) reader.Fail("bytes follow its last section");
   return text;
 }
 
